When the presentation test fails on the window itself, its output doesn't help: rectangles come out as raw bytes, and a wrong full screen state is just true or false. If a part listed as hidden while presenting no longer exists, the test crashes without naming it. These failures should say readably how the view stood, what had the keyboard, and which part is missing.

The checks after entering and after leaving compare `w.view->geometry()` with the screen's geometry or with `normal`, and test `Presenting()` and the `Qt::WindowFullScreen` bit. None of them carries a message. GoogleTest has no printer for `QRect`, because Qt gives the type no `std::ostream` operator, so a mismatch is printed as a hex dump of the object's bytes. The two flag checks print only true or false, which doesn't tell a window that is merely maximized from one that never changed.

The names in `chrome` have a different problem. The loops call `isVisible()` directly on the result of `findChild`, and the `<< name` at the end is no help when the pointer is null, because the process dies before GoogleTest can report anything. The `setChecked` call on `heapShowHistory` dereferences its result in the same way. Looking up every name in `chrome` with `ASSERT_NE`, before those buttons are used, turns a renamed or dropped widget into an ordinary failure that carries its name. It has to be an ASSERT, since carrying on would reach the same null pointer.

For the window checks I want one description shared by all six, built by a closure that reads the view when it is called. It gives the view's rectangle, the one from before presenting, the screen's, the window state in hexadecimal, and the class and object name of the widget with the keyboard. That last item matters because `Press` sends its key to whatever `QApplication::focusWidget()` returns, so a key that went to the wrong widget is a likely reason for the view not to change. A string computed once ahead of the checks would be stale by the time they run. A `PrintTo` overload for `QRect` would make the rectangles readable, but it would have to live in the global namespace to be found, and it would say nothing about the state or the keyboard.

Suppose leaving brings back a view of 900x700 at (40, 40) where `normal` is 900x700 at (40, 30). Today the failure shows two byte dumps that differ in a few hex digits. With the description it also reads "view 900x700 at (40, 40), before presenting 900x700 at (40, 30)", and the ten pixel drift is obvious. If F11 does nothing, the state is printed without the 0x4 bit of `Qt::WindowFullScreen`, next to the widget that had the keyboard. If `heapPictureBar` were missing, the present lines would crash in the visibility loop, whereas the new lookup stops the test with that name.

All existing conditions stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work for the descriptions. The case with no focus widget needs handling, because the description must not crash while it explains a failure; it then says "nothing". The lookup adds no new demand on the view either, since the later loops already need every one of those widgets to exist.

@@ -63,6 +63,24 @@
     const std::vector<const char*> chrome{"heapCounts",      "heapPointers",    "plannedValues",  "heapHistory",
                                           "heapLowerTabs",   "heapPictureBar",  "heapPictureTitle", "heapShowHistory",
                                           "heapShowRecords", "heapShowValues"};
+    // A missing part stops the test here under its name, rather than crash it further on.
+    for (const char* name : chrome) ASSERT_NE(w.view->findChild<QWidget*>(name), nullptr) << name;
+    // GoogleTest prints a QRect as raw bytes and a failed flag as a bare true or false, so the
+    // window checks say in words how the view stands and which widget has the keyboard.
+    const auto rectText = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    const auto windowNow = [&] {
+        QString keyboard = QStringLiteral("nothing");
+        if (const QWidget* focus = QApplication::focusWidget())
+            keyboard = QStringLiteral("%1 '%2'")
+                           .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+        return QStringLiteral("view %1, before presenting %2, screen %3, window state 0x%4, keyboard on %5")
+            .arg(rectText(w.view->geometry()), rectText(normal), rectText(w.view->screen()->geometry()))
+            .arg(static_cast<int>(w.view->windowState()), 0, 16)
+            .arg(keyboard)
+            .toStdString();
+    };
     // The panels a small screen folds, open, to see them go and come back.
     w.view->findChild<QToolButton*>("heapShowHistory")->setChecked(true);
     // A panel left folded would be invisible after leaving too, and the check that all of the
@@ -80,9 +98,9 @@
         // Changes of window state and layout arrive as events. Until they are handled, the checks
         // could still read the old geometry and visibility.
         QApplication::processEvents();
-        EXPECT_TRUE(w.view->Presenting());
-        EXPECT_TRUE(w.view->windowState() & Qt::WindowFullScreen);
-        EXPECT_EQ(w.view->geometry(), w.view->screen()->geometry());
+        EXPECT_TRUE(w.view->Presenting()) << windowNow();
+        EXPECT_TRUE(w.view->windowState() & Qt::WindowFullScreen) << windowNow();
+        EXPECT_EQ(w.view->geometry(), w.view->screen()->geometry()) << windowNow();
         for (const char* name : chrome) EXPECT_FALSE(w.view->findChild<QWidget*>(name)->isVisible()) << name;
         for (QWidget* part : shown) EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
         EXPECT_FALSE(w.view->findChild<QWidget*>("heapProgramControls")->isVisible());
@@ -104,9 +122,9 @@
 
         way.Out();
         QApplication::processEvents();
-        EXPECT_FALSE(w.view->Presenting());
-        EXPECT_FALSE(w.view->windowState() & Qt::WindowFullScreen);
-        EXPECT_EQ(w.view->geometry(), normal);
+        EXPECT_FALSE(w.view->Presenting()) << windowNow();
+        EXPECT_FALSE(w.view->windowState() & Qt::WindowFullScreen) << windowNow();
+        EXPECT_EQ(w.view->geometry(), normal) << windowNow();
         for (const char* name : chrome) EXPECT_TRUE(w.view->findChild<QWidget*>(name)->isVisible()) << name;
         // The counter belongs to the presentation alone, so it goes the opposite way to the
         // chrome.
